The CIEDE2000 calculation and the CIE 1976 component calculation each work out the short-way-round hue turn and the ΔH formula for themselves. Inside `DeltaE2000`, the seventh-power chroma ratio is also written out twice. A correction to one copy can easily miss the other, and the explanation of the ΔH formula sits beside only one of its two uses. Please have each of these three calculations stated once, with its explanation beside it, and used wherever it is needed. This is a pure cleanup: the reported differences, including the sign of ΔH and the treatment of neutral colours, must stay as they are.

The repetition is in the hue arithmetic. `DeltaE2000` subtracts `h1` from `h2`, brings the result into the range from -π to π by adding or subtracting a full turn, and then computes `2 * std::sqrt(c1 * c2) * std::sin(dhp / 2)`. `ComputeColourDifference` does the same with `dh`, using the same comparisons and the same final expression. Only the inputs differ: `DeltaE2000` starts from `a1` and `a2`, which are scaled by `1 + g`, while `ComputeColourDifference` uses the plain `a` values. So the two functions cannot share a computed value, but they can share the formula.

There is a smaller repetition within `DeltaE2000`. The expression `std::sqrt(c7 / (c7 + kPow25To7))` appears once for `g`, based on `cMean`, and again for `rc`, based on `cpMean` with the name `cp7`. The two results are used differently, one as `0.5 * (1 - x)` and the other as `2 * x`, but the ratio is the same. I want one function that returns the square root and leaves those outer factors at the two places that use it.

I plan three small functions in the anonymous namespace, next to `HueAngle`. `HueTurn` takes two hue angles and returns the signed short turn. `HueDifference` takes the chroma and hue of both colours and returns ΔH, calling `HueTurn` itself. `HighChromaWeight` returns the chroma ratio. Keeping them in the anonymous namespace leaves the public interface alone, which matters because the command line tool, the main window and the report writer all call `ComputeColourDifference`.

The one visible asymmetry between the two copies is the guard in `DeltaE2000`: `dhp` stays 0 unless `c1 * c2 != 0`. `ComputeColourDifference` has no such guard. I can drop it from the ΔH calculation because the same product sits under the square root. When `c1 * c2` is 0, the factor `2 * std::sqrt(c1 * c2)` is 0 and the sine is finite for ordinary hue angles, so the result is zero for any turn. The comment on `HueDifference` should say this, since otherwise someone may think the neutral case was forgotten.

An example shows what happens there. With a reference of L 50, a 0, b 0 and a sample of L 50, a 0, b -10, the hue angles are 0 and 3π/2. Today `DeltaE2000` skips the subtraction and gets `dHp` = 0. With the shared function the turn becomes -π/2 and its half has a sine of about -0.707, but multiplying by zero gives negative zero. In the final sum `hTerm` is either squared or multiplied into the `rt` product, so it adds only a zero of one sign or the other, and ΔE00 is the same. `ComputeColourDifference` already produces a negative zero in `dH` for this pair, and it continues to do so.

A pair that crosses the zero angle exercises the other part. For a 10, b -1 against a 10, b 1, the hue angles are about 6.184 and 0.100, so the raw difference is about -6.084. That is below -π, so both the present code and `HueTurn` add 2π and get about 0.199. Both chromas are the square root of 101, and `dH` comes out as 2 up to rounding, positive because the hue turns counter-clockwise. For the chroma ratio, a mean chroma of 25 makes the fraction one half, so `g` is about 0.146 before and after.

The comparisons in `HueTurn` have to stay strict. For a 10, b 0 against a -10, b 0 the difference is exactly `kPi`, which is not greater than `kPi`, so it is kept and `dH` is 20. With the colours swapped it is -20. I considered `std::remainder` for the wrap, but it would hide this rule for the 180° case behind its tie rounding, and two explicit comparisons are easier to check against the formulation. I also keep the order of the multiplications, so that there is no reason for the last digits to move.

The comment in `ComputeColourDifference` explains why the sine form is preferred over subtracting squares, which suffers from cancellation near zero. That reason concerns the formula itself, so it belongs with `HueDifference`, where it serves both callers. I word it with plain ΔE, ΔL and ΔC because `DeltaE2000` passes the scaled quantities. One thing to watch is the parameter order: `HueDifference` takes four doubles, so each call should pass chroma then hue for the reference, followed by the same for the sample.

No caller should notice anything, so the existing expectations are the main check. The cases worth having pinned are a pair across the zero angle in both directions, a pair exactly 180° apart in both orders, and one neutral colour against a chromatic one whose hue is beyond 180°. The last is the most useful, because it is where the guard disappears. Two neutral colours are simpler: both hue angles are 0, so the turn is 0 as well.

@@ -19,6 +19,29 @@
   return h < 0 ? h + 2 * kPi : h;
 }
 
+// The turn from hue angle h1 to h2 the short way round, in radians, -π .. π. Angles exactly
+// 180° apart are left as they are, so the sign follows the order of the two.
+double HueTurn(double h1, double h2) {
+  const double dh = h2 - h1;
+  if (dh > kPi) return dh - 2 * kPi;
+  if (dh < -kPi) return dh + 2 * kPi;
+  return dh;
+}
+
+// ΔH of two colours given by chroma and hue angle, with the sign of the hue's turn.
+// 2·sqrt(C1·C2)·sin(Δh/2) has the magnitude of sqrt(ΔE² − ΔL² − ΔC²) without its cancellation
+// near zero. It is zero when either colour is neutral, whatever the hue angles are.
+double HueDifference(double c1, double h1, double c2, double h2) {
+  return 2 * std::sqrt(c1 * c2) * std::sin(HueTurn(h1, h2) / 2);
+}
+
+// sqrt(C⁷ / (C⁷ + 25⁷)), CIEDE2000's weight for high chroma: 0 for a neutral colour, rising
+// towards 1 beyond a chroma of 25.
+double HighChromaWeight(double c) {
+  const double c7 = std::pow(c, 7);
+  return std::sqrt(c7 / (c7 + kPow25To7));
+}
+
 }  // namespace
 
 double DeltaE76(const LabValues& r, const LabValues& s) {
@@ -29,21 +52,14 @@
 // hue angles exactly 180° apart.
 double DeltaE2000(const LabValues& r, const LabValues& s) {
   const double cMean = (Chroma(r.a, r.b) + Chroma(s.a, s.b)) / 2;
-  const double c7 = std::pow(cMean, 7);
-  const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + kPow25To7)));
+  const double g = 0.5 * (1 - HighChromaWeight(cMean));
   const double a1 = (1 + g) * r.a, a2 = (1 + g) * s.a;
   const double c1 = Chroma(a1, r.b), c2 = Chroma(a2, s.b);
   const double h1 = HueAngle(a1, r.b), h2 = HueAngle(a2, s.b);
 
   const double dLp = s.l - r.l;
   const double dCp = c2 - c1;
-  double dhp = 0;
-  if (c1 * c2 != 0) {
-    dhp = h2 - h1;
-    if (dhp > kPi) dhp -= 2 * kPi;
-    else if (dhp < -kPi) dhp += 2 * kPi;
-  }
-  const double dHp = 2 * std::sqrt(c1 * c2) * std::sin(dhp / 2);
+  const double dHp = HueDifference(c1, h1, c2, h2);
 
   const double lMean = (r.l + s.l) / 2;
   const double cpMean = (c1 + c2) / 2;
@@ -55,8 +71,7 @@
   const double t = 1 - 0.17 * std::cos(hMean - 30 * kDegree) + 0.24 * std::cos(2 * hMean) +
                    0.32 * std::cos(3 * hMean + 6 * kDegree) - 0.20 * std::cos(4 * hMean - 63 * kDegree);
   const double dTheta = 30 * kDegree * std::exp(-std::pow((hMean / kDegree - 275) / 25, 2));
-  const double cp7 = std::pow(cpMean, 7);
-  const double rc = 2 * std::sqrt(cp7 / (cp7 + kPow25To7));
+  const double rc = 2 * HighChromaWeight(cpMean);
   const double l50 = (lMean - 50) * (lMean - 50);
   const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sc = 1 + 0.045 * cpMean;
@@ -75,12 +90,7 @@
   const double c1 = Chroma(r.a, r.b), c2 = Chroma(s.a, s.b);
   d.dC = c2 - c1;
   d.dEab = DeltaE76(r, s);
-  // 2·sqrt(C1·C2)·sin(Δh/2) has the magnitude of sqrt(ΔE*ab² − ΔL*² − ΔC*²) without its
-  // cancellation near zero, and the sign of the hue's turn once Δh is taken the short way round.
-  double dh = HueAngle(s.a, s.b) - HueAngle(r.a, r.b);
-  if (dh > kPi) dh -= 2 * kPi;
-  else if (dh < -kPi) dh += 2 * kPi;
-  d.dH = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2);
+  d.dH = HueDifference(c1, HueAngle(r.a, r.b), c2, HueAngle(s.a, s.b));
   d.dE00 = DeltaE2000(r, s);
   return d;
 }
